The sample scenario runs the section's entry commands once and checks just the row they end on, so it would miss Previous doing nothing, or Next and Previous wrapping round at the ends of the list. It should check that Previous moves, and that both commands stop at the ends.

The present loop sends 12403, 12401, 12400 and 12402 to the section window, and one check then expects row 1. The check's text gives the order as Last, Previous, First, Next. Since First comes third, it overrides whatever Last and Previous did, so row 1 really proves only First and Next. The section window's own header says that these moves do not wrap, but these lines never send a command on a row where wrapping could happen.

Take a list of 12 rows, with row 11 as the last. If Previous did nothing, the loop would go 11, 11, 0, 1 and the check would still pass. If Next wrapped, the loop would also end on row 1, because Next is sent only from row 0. With the new steps, Last then Next has to leave row 11 selected, while a wrapping Next would give row 0. Previous then has to give row 10, which a dead command would not. First then Previous has to stay on row 0, while a wrapping Previous would give row 11.

I keep the existing sequence and its check, and turn the loop body into a local lambda, `sectionCommand`, so that the new steps send their commands in the same way with the same `Settle(2)`. Calling `EntryNext` and `EntryPrevious` directly would be shorter, but it would bypass the menu ids that this part of the scenario is about. The step from the last row back to the row before it matters for the last check too: without it, "Previous stays on row 0" would also hold for a command that is not handled at all.

The order of the two ends is deliberate. The frame's `ID_ENTRY_LAST` is sent right afterwards, and if the last row were already selected, that command would have nothing to move. Finishing on the first row avoids this. The expected rows come from `GetItemCount()`, so they do not depend on the size of the sample, although the sample probably needs at least three rows for the steps to be distinct. The description at the top of the program also has to mention that the commands stop at the ends.

@@ -3,7 +3,8 @@
 // - "sample": the two-section sample: the list is virtual and has a row per entry; typing in the
 //   quick-search box selects the expected entry; Down, End and Home in the list move the
 //   selection; the recent entries keep the last entries visited and choosing one keeps their
-//   order; Escape and Shift+Escape move the focus; the section's entry commands move too;
+//   order; Escape and Shift+Escape move the focus; the section's entry commands move too and
+//   stop at the first and last rows;
 // - "large": a generated dictionary of Greek headwords: the list has a row per entry, typing a
 //   Greek headword (through xdotool, which types any character) selects it, End shows the last
 //   row;
@@ -162,12 +163,24 @@
     Check(wxWindow::FindFocus() == list, "Shift+Escape focuses the entry list");
 
     // The section's entry commands (Alt+Home and Alt+End in the window; the menu ids 12400..12403).
-    for (int id : {12403, 12401, 12400, 12402}) {
+    auto sectionCommand = [&](int id) {
         wxCommandEvent command(wxEVT_MENU, id);
         s->ProcessWindowEvent(command);
         Settle(2);
-    }
+    };
+    for (int id : {12403, 12401, 12400, 12402})
+        sectionCommand(id);
     Check(SelectedRow(s) == 1, "Last, Previous, First, Next end on row 1");
+    // They do not wrap. The first row comes last here, so that Entry > Last below has to move.
+    const long lastRow = list->GetItemCount() - 1;
+    sectionCommand(12403);
+    sectionCommand(12402);
+    Check(SelectedRow(s) == lastRow, "Next on the last row stays there: row " + std::to_string(SelectedRow(s)));
+    sectionCommand(12401);
+    Check(SelectedRow(s) == lastRow - 1, "Previous on the last row selects the row before");
+    sectionCommand(12400);
+    sectionCommand(12401);
+    Check(SelectedRow(s) == 0, "Previous on the first row stays there: row " + std::to_string(SelectedRow(s)));
     // The frame's Entry menu reaches the selected section window.
     s->OnZDSetFocus();
     wxCommandEvent last(wxEVT_MENU, ID_ENTRY_LAST);
